cxdecode always writes the decoded stream from its first sample to its last. Someone who wants a thirty-second excerpt of a long recording has to decode the whole file and cut the result with another tool.

Add `--start SECONDS` and `--length SECONDS`, each optional, for WAV and `--raw` output and for MPEG, FLAC and Ogg Vorbis input. Times take up to three decimals and count from the first sample normally written. Adjacent excerpts should join without a gap or an overlap. A malformed time, a zero length, or a range combined with `--info` should give the usage message.

The tool has two decoding loops that write output, and neither can stop early or begin late. The loop over `codec::AudioDecoder` calls `d.Read` until it returns 0, and the MPEG loop runs until `stream.DecodeBlock()` is false. The argument parser has no option for a time either, so `cxdecode --start 1.5 in.mp3 out.wav` collects four file names today, fails the `files.size()` test and prints the usage line.

The need is ordinary for a command-line decoder. A part of a recording is wanted for a listening check or for comparison with another decode, and writing the whole file to reach it wastes disk space and a second step. Both loops already pass through a few lines where samples can be counted, so the feature belongs here and needs nothing new from the decoders.

I represent the request as a small `Range` holding a start and a length in milliseconds, with a length of -1 meaning to the end. Milliseconds are exact for the three decimals I accept, and `--info` already prints durations in milliseconds. Parsing into a floating-point number would raise rounding questions at the sample boundary and would let in forms such as exponents and signs. A strict parser for digits with an optional decimal part is short enough to write by hand.

The conversion to sample positions needs care. If I convert the start and the length separately and round both down, adjacent excerpts can leave a sample out. At 44100 Hz, 0.005 s is 220.5 frames, so a part from 0.005 with length 0.005 would cover 220 up to 440, while the next part, from 0.010, begins at 441. Frame 440 would be in neither. I therefore convert the end time, start plus length, and subtract the first frame. The same part then holds 221 frames and ends exactly where the next one begins.

Overflow is the other arithmetic concern. The sampling rate is a `uint32_t`, and the product of milliseconds and rate is held in an `int64_t`. I refuse whole-second values above 1000000, which is more than eleven days. The largest sum of start and length is then 2000001998 ms, which is below 2^31, so its product with any 32-bit rate stays below 2^63. An open-ended length becomes `INT64_MAX` frames, and nothing is ever added to it or multiplied by it.

For FLAC and Vorbis I use `Seek`, because the interface promises that the next `Read` starts exactly at the given frame. I seek in `main`, straight after `Open` succeeds and before `DecodeThroughInterface` is called. A failed seek therefore gets its own message and exit status 1 without any output file being created or truncated. With no start time I do not call `Seek` at all, so a plain decode follows the same calls as before.

The interface loop then asks for the smaller of 4096 frames and what is left of the range. In a plain decode the remainder is practically unlimited, so every request is still for `kFrames` and the loop still ends on a `Read` that returns 0. That last call matters, since a decoder probably settles its checksum when it reaches the end.

The MPEG path also offers `SeekFrame`, but I do not use it. Its contract is exact only where the frame headers were walked at open; otherwise it goes by a table of contents or in proportion to the bytes. An excerpt from a large file could then start at the wrong sample with no warning. Decoding from the beginning and dropping what lies before the start is exact for every file. The price is processor time in proportion to the start time, which I accept for a command-line tool.

In that loop I count in frames of one sample per channel and multiply by the channel count only when indexing the interleaved block. Take a stereo 44100 Hz Layer III file without encoder delay, where a full block holds 4608 frames, and the arguments `--start 1.5 --length 0.5`. The first frame is 66150 and the end is 88200, so 22050 frames are wanted. Fourteen blocks, 64512 frames, are dropped whole. The fifteenth loses 1638 frames and contributes 2970, and the remaining 19080 come from the five blocks after it. The output holds 88200 bytes of samples, and the same figure goes into the rewritten WAV header, because `dataBytes` counts only what is written.

Since the count runs over what `PcmValues` delivers, times are measured after gapless trimming when that is on, and over every decoded sample with `--no-gapless`. That is the timeline a listener of the full output would use, so an excerpt matches the same stretch cut from a full decode made with the same options.

A length that runs past the end is not an error; the output simply stops where the stream does. A start at or beyond the end yields no samples, and there the current text, that no frame of the file could be decoded, would mislead about a sound file. I put the message in one helper used by both paths. It keeps today's wording for a whole decode and speaks of the requested range otherwise. The exit status is 1, as it already is for empty output, and the interface path keeps its exception for a stream that reports zero frames.

The checksum needs a decision too. `DecoderHealth` describes it as the stream's own, over a whole decode, so it says nothing about an excerpt. I skip `ReportHealth` whenever a range was given, even if that range happens to cover the full file. Whole decodes are still judged as before.

Combinations that make no sense go to `Usage` with status 2. A zero length can never produce output, and `--info` writes none, so a real range beside it is probably a mistake. A missing value parses as an empty string and fails the same way. The usage line has to name both options, and the comment about unknown arguments becoming file names has to exempt the time that follows them.

Tests should pin down exactness first. An excerpt in `--raw` form must equal the same byte range of a full `--raw` decode, for an MP3 and for a FLAC file, with a start inside a block and a length that ends inside another. Two adjacent excerpts at 0.005 and 0.010 s must concatenate to the longer one. Beyond that, `1.2345`, `-1`, `1.` and an empty value must give status 2, a start past the end must give status 1, and a run without either option must produce the bytes it does now.

@@ -2,7 +2,9 @@
 // --raw to headerless little-endian interleaved PCM. OUTPUT "-" is standard
 // output. --info prints the stream information and the tags. The encoder's
 // delay and padding are trimmed when the file gives them; --no-gapless keeps
-// every decoded sample. FLAC and Ogg Vorbis files go through
+// every decoded sample. --start and --length, in seconds, write only that part
+// of the samples; a part is not checked against a FLAC file's MD5. FLAC and
+// Ogg Vorbis files go through
 // codec::AudioDecoder and keep their own depth (8-bit unsigned, 16 to 32-bit
 // signed, as WAV stores them); their --info decodes the whole file to check
 // it (a FLAC file's MD5).
@@ -36,6 +38,58 @@
 // Appends the low `bytes` bytes of v, least significant first: PutLe(h, 0xFFFE, 2) adds FE FF.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The part of the output asked for with --start and --length. A frame here is one sample of every
+// channel, counted from the first one a whole decode writes.
+struct Range {
+  int64_t startMs = 0;
+  int64_t lengthMs = -1;  // -1: to the end
+
+  bool Whole() const { return startMs == 0 && lengthMs < 0; }
+  int64_t First(uint32_t rate) const { return startMs * rate / 1000; }
+  // The end is converted as a time of its own, so that a part ends exactly where one starting at
+  // that time begins: at 44100 Hz, 5 ms from 5 ms on are the 221 frames 220 to 440.
+  int64_t Count(uint32_t rate) const {
+    return lengthMs < 0 ? INT64_MAX : (startMs + lengthMs) * rate / 1000 - First(rate);
+  }
+};
+
+// Keeps start plus length below 2^31 ms, so that their product with any 32-bit rate fits int64_t.
+constexpr int64_t kMaxSeconds = 1000000;
+
+// Reads a time in seconds with up to three decimals as milliseconds: "90" gives 90000 and "1.25"
+// gives 1250. False for anything else, such as a sign, a space or text behind the number.
+bool ParseSeconds(const char* text, int64_t* milliseconds) {
+  const char* p = text;
+  const auto atDigit = [&p] { return *p >= '0' && *p <= '9'; };
+  if (!atDigit()) return false;
+  int64_t seconds = 0;
+  for (; atDigit(); ++p) {
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  int64_t fraction = 0;
+  if (*p == '.') {
+    ++p;
+    if (!atDigit()) return false;
+    // The weight reaches 0 at a fourth decimal.
+    for (int weight = 100; atDigit(); ++p, weight /= 10) {
+      if (weight == 0) return false;
+      fraction += weight * (*p - '0');
+    }
+  }
+  if (*p != '\0') return false;
+  *milliseconds = seconds * 1000 + fraction;
+  return true;
+}
+
+// Reports that no sample was written and returns the exit status. The range is named when there is
+// one, since the file itself may be sound and only shorter than the start time.
+int NoOutput(const std::string& input, const Range& range) {
+  std::fprintf(stderr, "cxdecode: no %s of %s could be decoded\n",
+               range.Whole() ? "frame" : "sample in the requested range", input.c_str());
+  return 1;
 }
 
 void PrintInfo(const StreamInfo& s) {
@@ -212,7 +266,7 @@
 }
 
 int DecodeThroughInterface(cx::codec::AudioDecoder& d, const char* name, const std::string& input, bool info,
-                           bool raw, const std::string& output) {
+                           bool raw, const std::string& output, const Range& range) {
   const cx::codec::DecoderFormat f = d.format();
   // Reads 4096 frames at a time; the byte buffer allows 4 bytes per sample, the widest depth
   // written.
@@ -244,7 +298,12 @@
     ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   }
   uint64_t dataBytes = 0;
-  for (size_t n; ok && (n = d.Read(pcm.data(), kFrames)) > 0;) {
+  // The caller has already moved the decoder to the first frame of the range.
+  int64_t left = range.Count(f.sampleRate);
+  while (ok && left > 0) {
+    const size_t n = d.Read(pcm.data(), static_cast<size_t>(std::min<int64_t>(left, kFrames)));
+    if (n == 0) break;
+    left -= static_cast<int64_t>(n);
     const size_t len = cx::codec::PackWav(pcm.data(), n * static_cast<size_t>(f.channels), f.bitsPerSample, bytes.data());
     ok = std::fwrite(bytes.data(), 1, len, out) == len;
     dataBytes += len;
@@ -263,15 +322,16 @@
   }
   // No output is an error unless the decoder reported an empty stream (totalFrames 0); an unknown
   // length (-1) with no output is an error too.
-  if (dataBytes == 0 && f.totalFrames != 0) {
-    std::fprintf(stderr, "cxdecode: no frame of %s could be decoded\n", input.c_str());
-    return 1;
-  }
+  if (dataBytes == 0 && f.totalFrames != 0) return NoOutput(input, range);
+  // The stream's checksum covers a whole decode and says nothing about a part.
+  if (!range.Whole()) return 0;
   return ReportHealth(d, name, input, false) ? 0 : 1;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: cxdecode [--raw] [--no-gapless] INPUT OUTPUT | cxdecode --info INPUT\n");
+  std::fprintf(stderr,
+               "usage: cxdecode [--raw] [--no-gapless] [--start SECONDS] [--length SECONDS] INPUT OUTPUT"
+               " | cxdecode --info INPUT\n");
   return 2;
 }
 
@@ -279,8 +339,10 @@
 
 int main(int argc, char** argv) {
   bool raw = false, info = false, gapless = true;
+  Range range;
   std::vector<std::string> files;
-  // Anything that is not an exact option, including an unknown "--x", is taken as a file name.
+  // Anything that is not an exact option, including an unknown "--x", is taken as a file name,
+  // except the time behind --start or --length.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("cxdecode %s\n", CX_VERSION);
@@ -291,11 +353,18 @@
       gapless = false;
     } else if (std::strcmp(argv[i], "--info") == 0) {
       info = true;
+    } else if (std::strcmp(argv[i], "--start") == 0) {
+      // A missing time is parsed as an empty one, which is refused.
+      if (!ParseSeconds(++i < argc ? argv[i] : "", &range.startMs)) return Usage();
+    } else if (std::strcmp(argv[i], "--length") == 0) {
+      if (!ParseSeconds(++i < argc ? argv[i] : "", &range.lengthMs)) return Usage();
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.size() != (info ? 1u : 2u)) return Usage();
+  // A length of 0 could write nothing, and --info has no output to take a part of.
+  if (range.lengthMs == 0 || (info && !range.Whole())) return Usage();
 
   const char* name = "";
   // FLAC and Vorbis return from here, and --no-gapless does not reach them.
@@ -304,7 +373,12 @@
       std::fprintf(stderr, "cxdecode: cannot decode %s as %s\n", files[0].c_str(), name);
       return 1;
     }
-    return DecodeThroughInterface(*decoder, name, files[0], info, raw, info ? std::string() : files[1]);
+    // Done before the output is opened, so a failed seek leaves an existing file as it is.
+    if (range.startMs > 0 && !decoder->Seek(range.First(decoder->format().sampleRate))) {
+      std::fprintf(stderr, "cxdecode: cannot seek to the start time in %s\n", files[0].c_str());
+      return 1;
+    }
+    return DecodeThroughInterface(*decoder, name, files[0], info, raw, info ? std::string() : files[1], range);
   }
 
   static MpegStream stream;  // large; kept off the stack
@@ -335,10 +409,22 @@
   }
   uint64_t dataBytes = 0;
   std::vector<uint8_t> bytes;
-  while (stream.DecodeBlock()) {
-    const int16_t* pcm = stream.PcmBlock();
-    const int32_t n = stream.PcmValues();
-    // PcmValues counts interleaved samples, not frames, so each block needs two bytes per value.
+  // What lies before the start is decoded and dropped: SeekFrame is exact only for streams whose
+  // headers were walked at open, and this is exact for all of them.
+  const int32_t channels = stream.info().channels;
+  int64_t skip = range.First(stream.info().samplingRate);
+  int64_t left = range.Count(stream.info().samplingRate);
+  while (left > 0 && stream.DecodeBlock()) {
+    // skip, left, from and count are in samples per channel.
+    const int64_t held = stream.PcmValues() / channels;
+    const int64_t from = std::min(skip, held);
+    const int64_t count = std::min(held - from, left);
+    skip -= from;
+    left -= count;
+    if (count == 0) continue;
+    const int16_t* pcm = stream.PcmBlock() + from * channels;
+    const int32_t n = static_cast<int32_t>(count * channels);
+    // n counts interleaved samples, so each block needs two bytes per value.
     bytes.resize(static_cast<size_t>(n) * 2);
     for (int32_t i = 0; i < n; ++i) {
       // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is written FE FF.
@@ -368,10 +454,7 @@
     std::fprintf(stderr, "cxdecode: write error\n");
     return 1;
   }
-  // Even after the output is written, a stream that decoded no block exits 1.
-  if (dataBytes == 0) {
-    std::fprintf(stderr, "cxdecode: no frame of %s could be decoded\n", files[0].c_str());
-    return 1;
-  }
+  // Even after the output is written, a stream that gave no sample for it exits 1.
+  if (dataBytes == 0) return NoOutput(files[0], range);
   return 0;
 }
